The two configuration pages repeat themselves. Each writes out the duplex radios on its own, with the same control ids, stored values and language keys for long and short edge. The rule that a list or radio group showing nothing leaves its setting alone is written again wherever baud rate, altitude, duplex or jam recovery is stored. A later change to one place can easily miss its twin.

State the duplex radios and that rule once, and have both pages use them. What the user sees, the control ids, the language keys each page asks for and the stored settings must stay as they are.

CConfigTab and CConfigTabX both show duplex as three radios with control ids 8143, 8144 and 8147, and they store the radio's index as the duplex value. The standard page builds them from a small table local to its OnInitDialog, while the OEM page writes three separate addWidget calls. The facts are identical except for the first text: the standard page takes it from IDC_DUPLEX_NONE, and the OEM page shows a fixed "off". Nothing in the code says that the two sets belong together, so a changed id or key on one page leaves the other behind without any sign.

The second repetition is in storing. A list or a radio group reports -1 when it shows nothing, and that must not reach a uint8_t field, because the cast would turn it into 255. The guard is written out for baudRate, for altitude, for duplex on the standard page, and again for jamRecovery and duplex on the OEM page. That makes five copies of one comparison and one cast, most of them with their own comment explaining the same rule.

AddRadio adds to the duplication in a smaller way. It takes a finished QRadioButton, so each caller has to nest a constructor, the radio's text and the parent inside the AddRadio call, which is itself inside AddControl. If AddRadio takes the text and the parent box and constructs the radio itself, the callers state only what differs between radios. The power save Off and On radios gain from this as well, so they follow the new signature.

For the duplex radios I want one table in the unnamed namespace, kDuplexRadios, holding index, id and key for each entry. I include the index explicitly instead of relying on the position, because it is also the value stored in duplex, and a reader should see that 0 goes with none, 1 with long and 2 with short. It also lets both pages use a range-based for loop, so the count of 3 is no longer written in a loop condition.

A single function that builds the whole group for either page looks tempting, but AddControl and LangText are protected members of TavPage, so a free function in this file cannot call them. Making it a member would mean widening a base class declaration for the sake of two callers. Passing the two calls in as callbacks would be longer than the loops it replaces. A shared table with a short loop on each page removes the repeated facts and leaves the page-specific part where it belongs.

That page-specific part is the "off" text, and it needs care. TavPage records every section and key that a page asks the language file for and offers the set through LangKeysAsked. The OEM page does not ask for IDC_DUPLEX_NONE today, so the loop must not look the key up and then discard the result. A conditional expression evaluates only the chosen operand, so for index 0 the page takes the literal and LangText is not called. For indexes 1 and 2 it asks for IDC_DUPLEX_LONG and IDC_DUPLEX_SHORT, as it does now.

For storing, a small StoreIndex takes the field by reference and the index, and assigns only when the index is at least 0. I keep it in this file's unnamed namespace, next to the function that does the same job for check boxes. PageControls.h would be the other natural home, since it holds CheckedIndex and SetListIndex, but the Job and Color pages share that header, and I would have to check whether they want the same rule before offering it to them.

The baud rate is the one copy with an extra condition: ApplyChecks also requires m_baudRate to differ from s.baudRate. That condition has no effect on the result, since assigning an equal value to a plain uint8_t leaves it unchanged. With baudRate at 5 and the list at 5, the present line skips the assignment and the new one writes 5 over 5. With the list at 7, both leave 7. With a stored rate outside the table the list gives -1, and both leave the field as it was.

The same check for duplex: OnDuplex(2) stores 2 under the present lines and under the new ones, and OnDuplex(-1) leaves the earlier value in place under both. On the OEM page, a settings record with duplex at 3 matches none of the radios, so the group reports -1. Changing jam recovery to its third item then stores 2 in jamRecovery and keeps duplex at 3, before and after. The altitude handler is the same case with the list's item number.

The power save time on the OEM page stays as it is. It is stored from the list's text through PowerSaveFromText, where 0 means that the text is no known time, so its rule is about a different value with a different meaning. Forcing it into StoreIndex would write a 0 into powerSave for an unknown text, which is exactly what the present line avoids.

Construction order matters a little in Qt, because the default tab order follows the order in which children are created. Both loops create the radios in the order none, long, short and add each one to the column straight away, which is the present order on both pages. The radio's parent remains the group box, and the radio joins its QButtonGroup with the same id, so what idClicked reports does not change. Off and On are also still created in that order, and their pointers remain available for the code that places them in the grid.

A test should pin down what the two pages share and where they differ. After creating each page, controls 8143, 8144 and 8147 should exist, and clicking them should store 0, 1 and 2 in duplex. The OEM page should show "off" on 8143 and should not have IDC_DUPLEX_NONE in LangKeysAsked, while the standard page should have it. A further case should load a duplex value of 3 into the OEM page, change the jam recovery list and find duplex still at 3. All of these already hold with the present code, so they can be written first and must keep passing.

@@ -41,9 +41,25 @@
     if (checked != On(field)) field = checked ? 1 : 0;
 }
 
-// The radio is returned so the call can nest inside AddControl. The index becomes the id that
-// idClicked reports and CheckedIndex returns.
-QRadioButton* AddRadio(QButtonGroup* group, int index, QRadioButton* radio) {
+// Writes the index that a list or radio group reports into its field. A -1, from a control that
+// shows nothing, leaves the field alone.
+void StoreIndex(uint8_t& field, int index) {
+    if (index >= 0) field = static_cast<uint8_t>(index);
+}
+
+// The duplex radios of both pages. The index is the radio's id in its group and the value stored
+// in duplex; the id is the control's.
+const struct {
+    int index;
+    int id;
+    const char* key;
+} kDuplexRadios[] = {
+    {0, 8143, "IDC_DUPLEX_NONE"}, {1, 8144, "IDC_DUPLEX_LONG"}, {2, 8147, "IDC_DUPLEX_SHORT"}};
+
+// Makes a radio in the box and adds it to the group. The radio is returned so the call can nest
+// inside AddControl. The index becomes the id that idClicked reports and CheckedIndex returns.
+QRadioButton* AddRadio(QButtonGroup* group, int index, const QString& text, QWidget* box) {
+    auto* radio = new QRadioButton(text, box);
     group->addButton(radio, index);
     return radio;
 }
@@ -96,12 +112,10 @@
     auto* powerGrid = new QGridLayout(powerBox);
     powerGrid->setColumnStretch(2, 1);
     m_powerSaveRadios = new QButtonGroup(this);
-    auto* off =
-        AddControl(8129, AddRadio(m_powerSaveRadios, 0,
-                                  new QRadioButton(LangText("CONFIG", "IDC_POWERSAVE_OFF", 63), powerBox)));
-    auto* on =
-        AddControl(8130, AddRadio(m_powerSaveRadios, 1,
-                                  new QRadioButton(LangText("CONFIG", "IDC_POWERSAVE_ON", 63), powerBox)));
+    auto* off = AddControl(
+        8129, AddRadio(m_powerSaveRadios, 0, LangText("CONFIG", "IDC_POWERSAVE_OFF", 63), powerBox));
+    auto* on = AddControl(
+        8130, AddRadio(m_powerSaveRadios, 1, LangText("CONFIG", "IDC_POWERSAVE_ON", 63), powerBox));
     m_powerSaveList = AddControl(8024, new QComboBox(powerBox));
     // Kept as a member so LoadFromSettings can map the stored time to a list position.
     m_powerSaveTimes = PowerSaveItems(m_ctx);
@@ -160,14 +174,9 @@
     auto* duplexBox = AddControl(6067, new QGroupBox(LangText("CONFIG", "IDL_DUPLEX", 63), this));
     auto* duplexColumn = new QVBoxLayout(duplexBox);
     m_duplexRadios = new QButtonGroup(this);
-    const struct {
-        int id;
-        const char* key;
-    } duplex[] = {{8143, "IDC_DUPLEX_NONE"}, {8144, "IDC_DUPLEX_LONG"}, {8147, "IDC_DUPLEX_SHORT"}};
-    for (int i = 0; i < 3; ++i)
+    for (const auto& radio : kDuplexRadios)
         duplexColumn->addWidget(AddControl(
-            duplex[i].id,
-            AddRadio(m_duplexRadios, i, new QRadioButton(LangText("CONFIG", duplex[i].key, 63), duplexBox))));
+            radio.id, AddRadio(m_duplexRadios, radio.index, LangText("CONFIG", radio.key, 63), duplexBox)));
     // Visibility comes from the model file and the enabled state from the printer's duplex flag,
     // so a duplex model on a printer without duplex shows the group greyed.
     duplexBox->setVisible(m_ctx.ConfigFlag("Config", "Duplex"));
@@ -333,20 +342,18 @@
     StoreBox(s.economode, m_economode);
     StoreBox(s.jamRecovery, m_jamRecovery);
     // A list that shows nothing (a rate outside the table) leaves the field alone.
-    if (m_baudRate >= 0 && m_baudRate != s.baudRate) s.baudRate = static_cast<uint8_t>(m_baudRate);
+    StoreIndex(s.baudRate, m_baudRate);
     StoreBox(s.robust, m_robust);
 }
 
 void CConfigTab::OnAltitudeList(int item) {
     m_altitudeItem = item;
-    // A -1 from a list that shows nothing leaves ALTITUDE alone.
-    if (item >= 0) m_ctx.store.edited.altitude = static_cast<uint8_t>(item);
+    StoreIndex(m_ctx.store.edited.altitude, item);
 }
 
 void CConfigTab::OnDuplex(int index) {
     m_duplex = index;
-    // A -1 from a group with nothing checked leaves duplex alone.
-    if (index >= 0) m_ctx.store.edited.duplex = static_cast<uint8_t>(index);
+    StoreIndex(m_ctx.store.edited.duplex, index);
 }
 
 // ---------------------------------------------------------------- OEM brand's page
@@ -388,15 +395,13 @@
     auto* duplexBox = AddControl(6067, new QGroupBox(LangText("CONFIG", "IDL_DUPLEX_X", 63), this));
     auto* duplexColumn = new QVBoxLayout(duplexBox);
     m_duplexRadios = new QButtonGroup(this);
-    // The "off" text is fixed, not taken from the language file.
-    duplexColumn->addWidget(
-        AddControl(8143, AddRadio(m_duplexRadios, 0, new QRadioButton(QStringLiteral("off"), duplexBox))));
-    duplexColumn->addWidget(
-        AddControl(8144, AddRadio(m_duplexRadios, 1,
-                                  new QRadioButton(LangText("CONFIG", "IDC_DUPLEX_LONG", 63), duplexBox))));
-    duplexColumn->addWidget(
-        AddControl(8147, AddRadio(m_duplexRadios, 2,
-                                  new QRadioButton(LangText("CONFIG", "IDC_DUPLEX_SHORT", 63), duplexBox))));
+    // The "off" text is fixed, not taken from the language file, and its key is not asked for.
+    for (const auto& radio : kDuplexRadios) {
+        const QString text =
+            radio.index == 0 ? QStringLiteral("off") : LangText("CONFIG", radio.key, 63);
+        duplexColumn->addWidget(
+            AddControl(radio.id, AddRadio(m_duplexRadios, radio.index, text, duplexBox)));
+    }
     // Enabled only when the printer reports duplex; this page has no model-file visibility check.
     duplexBox->setEnabled((m_ctx.store.edited.featureFlags & kCfgFlagDuplex) != 0);
     right->addWidget(duplexBox);
@@ -436,9 +441,8 @@
     // A list text that is no known time leaves powerSave as it was.
     if (int value = PowerSaveFromText(m_powerSaveList->currentText().toStdString()))
         s.powerSave = static_cast<uint8_t>(value);
-    // A list or radio group that shows nothing leaves its field alone.
-    if (m_jamRecovery >= 0) s.jamRecovery = static_cast<uint8_t>(m_jamRecovery);
-    if (m_duplex >= 0) s.duplex = static_cast<uint8_t>(m_duplex);
+    StoreIndex(s.jamRecovery, m_jamRecovery);
+    StoreIndex(s.duplex, m_duplex);
 }
 
 } // namespace tav
